`MakeControl`, `MakeDialog` and `MakePage` in `CProductLineFactories` are meant to answer null when a request fails, but only an exception thrown while the maker runs becomes null. One thrown earlier, while the style templates are fetched, a node is looked up or an attribute is read, reaches the caller. Make each of the three methods answer null whichever step throws, so that callers have one kind of failure to test for. Rework the three so that they follow the same visible sequence: node, maker, product. Requests in which nothing throws must give the results they give today.

The three methods share a contract: a caller gets a finished object or null. The comment above the try block in `MakeControl` says so directly, since an exception from a constructor ends there as null and callers have one kind of failure to test for. The code keeps that promise only for the last step. In all three methods the try block opens just before the maker is called, and everything before it runs unprotected.

What runs before it is not trivial. `MakeDialog` calls `TemplatesOf`, which asks the data manager for its style template manager, then `FindDialogInfo`, then reads the type. `MakePage` does the same with `FindPropertySheetInfo`. `MakeControl` reads four attributes from its node. None of the functions declared for this work is marked `noexcept`, and as far as I know the settings nodes behind the attributes can be filled on first use, so a first read probably allocates.

Take `MakeDialog` with dialog id 0x20133 and a data manager whose `GetStyleTemplateManager` throws `std::bad_alloc`. Under the present lines the exception leaves the method at the `TemplatesOf` call, because no handler is active yet. If the templates and the node are found and the registered maker throws the same exception instead, the answer is null. The two failures mean the same to a caller but arrive in different ways. With the handler around the whole body, both give null.

An ordinary request shows what must not move. With the same id, 0x20133, `LOWORD` gives 0x0133, which is 307, and the node is looked up with 307 and the opener's fid. If that node exists and its type has a maker, the maker receives 307, the package, the parent, the type and empty arguments, and the dialog then gets the opener's fid. The new lines pass the same values in the same request, so the result is the same.

I want the handler to span the method, and a function-try-block does that with the least disturbance. The body stays at its normal indentation, and there is no room between the opening brace and the try for a later step to slip out of the protection. That gap is how the present shape goes wrong: each new lookup naturally lands above the try. All the values a request needs are parameters or locals of the try part, and the handler only returns null, so it needs none of them.

The alternative is one helper template that takes a lambda and turns an exception into null. It would leave a single catch clause, but each method would become a lambda inside a call, with its captures and one more level of nesting. Three identical two-line handlers are cheaper to read than that. Merely moving each present try block upwards would also work, but it would nest the whole body for no gain over the function form.

The second half of the work is the shape of the methods. Today `MakeControl` keeps a pointer to a row and tests both the row and its `make` member, `MakeDialog` gets a maker directly from the registry, and `MakePage` holds a map iterator and tests it against `pages_.end()` and for a null maker. These are three spellings of one question, whether there is something to call. I put the control and page versions into small finders in the unnamed namespace that answer a maker or null, so that each method has one `make` and one test of it.

The null maker deserves care, because a row can exist without one. For controls, `FindControlMaker` returns `row->make` when there is a row, so a row whose `make` is null answers null exactly as the present double condition does. That includes a row that carries only an extended maker, which makes nothing here today and still makes nothing. For pages, `row->second` is returned for a found row, and a null value there again reads as no maker. I move the comment about null makers to the finders, where the rule now lives.

The node lookups get the same treatment. `FindDialogNode` and `FindPageNode` call `TemplatesOf` and answer null when there are no templates, otherwise whatever the template manager finds. The separate early return for missing templates then merges with the one for a missing node, and both gave null before. `TemplatesOf` stays as it is and serves both finders.

`MakeDialog` currently reads the opener's fid twice, once for the lookup and again for `SetOpenerFid`. I read it once into `openerFid` and use that value in both places, which also makes it plain that the dialog is told the same fid that chose its node. The read now comes before the templates are checked. The present code already passes `opener` to `Attribute` without a test of its own, so a null opener is presumably handled there, and reading it slightly earlier has no effect on the answer.

The order inside `MakeControl` matters a little too. The buddy, integration and control ids are read after a maker is known, and the comment there says so, so I leave those lines alone. They are now simply inside the protected part. A throw during any of those reads discards the local `values` and gives null, and no control has been constructed by then.

There is one consequence for callers. The line managers are asked before the common tables, and a null from a product line lets the UI manager go on to those tables. An exception in a lookup therefore probably no longer ends the whole request; the common tables get their turn instead. That is already what happens when a constructor throws, so it is consistent, but it does mean that a broken lookup is quieter than before. I accept that because the stated contract asks for exactly one kind of failure, and callers cannot be relying on which exception type comes out.

The opening comment of the file also needs to say more. It states that null comes back as soon as a step fails, and I extend it to say that a throwing step counts as a failed one and that the handler covers the lookups as well as the constructor. With the explanation there, the old comment about constructors in `MakeControl` would be too narrow, so it goes.

A test should pin the new behaviour with a data manager stub whose `GetStyleTemplateManager` throws: `MakeDialog` and `MakePage` must both return null, where today the exception reaches the test. It should also keep a maker that throws, for a control, a dialog and a page, since that case passes through a different handler now. Beyond those, a row registered with a null maker must still give null in each table, and a successful dialog must still report its opener's fid through `GetOpenerFid`.

@@ -1,7 +1,9 @@
 /*
  * Makes the controls, dialogs and pages of one product line from style-template nodes. Each Make
  * method reads the node's type, looks up the maker registered for it and calls it, and gives null
- * as soon as a step fails. A control's node is handed in, while dialogs and pages first have to
+ * as soon as a step fails, whether it finds nothing or throws: the handler of each method spans
+ * the whole request, from the lookups to the constructor, so callers have one kind of failure to
+ * test for. A control's node is handed in, while dialogs and pages first have to
  * find theirs in the data manager's style templates. Rows must be registered before the first
  * request that needs them.
  */
@@ -31,81 +33,95 @@
     return dataManager ? dataManager->GetStyleTemplateManager() : nullptr;
 }
 
+// The node finders answer null without a data manager or style templates, as they do for an id
+// that has no node.
+const UIRes::CUSTDialogInfo* FindDialogNode(IUIDataManager* dataManager, WORD did, DWORD openerFid)
+{
+    const UIRes::CUIStyleTemplateManager* templates = TemplatesOf(dataManager);
+    return templates ? templates->FindDialogInfo(did, openerFid) : nullptr;
+}
+
+const UIRes::CUSTPropertySheetInfo* FindPageNode(IUIDataManager* dataManager, WORD pageId)
+{
+    const UIRes::CUIStyleTemplateManager* templates = TemplatesOf(dataManager);
+    return templates ? templates->FindPropertySheetInfo(pageId) : nullptr;
+}
+
+// The maker finders answer null for a type without a row. A row with a null maker counts as no
+// row.
+ControlMaker FindControlMaker(const CFactoryRegistry& registry, DWORD type)
+{
+    const SControlRow* row = registry.FindControl(type);
+    return row ? row->make : nullptr;
+}
+
+PageMaker FindPageMaker(const std::map<DWORD, PageMaker>& pages, DWORD type)
+{
+    const auto row = pages.find(type);
+    return row != pages.end() ? row->second : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CComCtrl> CProductLineFactories::MakeControl(CDialogCommon* dialog, CUIDataPackageCommon* package,
                                                              UIRes::CUSTControlInfo* node) const
-{
+try {
     if (!node)
         return nullptr;
     SControlNodeValues values;
     values.type = Attribute(node, UIRes::USTAttr::Type);
-    const SControlRow* row = registry_.FindControl(values.type);
-    if (!row || !row->make)
+    const ControlMaker make = FindControlMaker(registry_, values.type);
+    if (!make)
         return nullptr;
     // Read once a maker is known. The buddy and integration ids are cut to 16 bits, so 0x10005
     // would become 5; the control's own id keeps its full width.
     values.buddyId = static_cast<WORD>(Attribute(node, UIRes::USTAttr::BuddyCtrlId));
     values.integrationId = static_cast<WORD>(Attribute(node, UIRes::USTAttr::IntegrationCtrlId));
     values.ctrlId = Attribute(node, UIRes::USTAttr::CtrlId);
-    // An exception from a constructor ends here as null, so callers have one kind of failure to
-    // test for.
-    try {
-        return row->make(dialog, node, package, values);
-    } catch (...) {
-        return nullptr;
-    }
+    return make(dialog, node, package, values);
+} catch (...) {
+    return nullptr;
 }
 
 std::unique_ptr<CDialogCommon> CProductLineFactories::MakeDialog(IUIDataManager* dataManager, DWORD dialogId,
                                                                  CUIDataPackageCommon* package,
                                                                  UIRes::CUSTInfoBase* opener,
                                                                  CDialogCommon* parent) const
-{
-    UIRes::CUIStyleTemplateManager* templates = TemplatesOf(dataManager);
-    if (!templates)
-        return nullptr;
+try {
     // The low word alone names the dialog: 0x20133 and 0x0133 both look for 307.
     const WORD did = LOWORD(dialogId);
-    UIRes::CUSTDialogInfo* node = templates->FindDialogInfo(did, Attribute(opener, UIRes::USTAttr::Fid));
+    const DWORD openerFid = Attribute(opener, UIRes::USTAttr::Fid);
+    const UIRes::CUSTDialogInfo* node = FindDialogNode(dataManager, did, openerFid);
     if (!node)
         return nullptr;
     const DWORD type = Attribute(node, UIRes::USTAttr::Type);
     const DialogMaker make = registry_.FindDialog(type);
     if (!make)
         return nullptr;
-    try {
-        std::unique_ptr<CDialogCommon> dialog = make(SDialogRequest{did, package, parent, type, {}});
-        // The request does not carry the opener's fid, so it is set after construction; a dialog's
-        // constructor cannot rely on it yet.
-        if (dialog)
-            dialog->SetOpenerFid(Attribute(opener, UIRes::USTAttr::Fid));
-        return dialog;
-    } catch (...) {
-        return nullptr;
-    }
+    std::unique_ptr<CDialogCommon> dialog = make(SDialogRequest{did, package, parent, type, {}});
+    // The request does not carry the opener's fid, so it is set after construction; a dialog's
+    // constructor cannot rely on it yet.
+    if (dialog)
+        dialog->SetOpenerFid(openerFid);
+    return dialog;
+} catch (...) {
+    return nullptr;
 }
 
 std::unique_ptr<CPropertySheetCommon> CProductLineFactories::MakePage(IUIDataManager* dataManager,
                                                                       PFNCOMPROPSHEET callback, HANDLE sheet,
                                                                       WORD pageId, CUIDataPackageCommon* package) const
-{
-    UIRes::CUIStyleTemplateManager* templates = TemplatesOf(dataManager);
-    if (!templates)
-        return nullptr;
-    const UIRes::CUSTPropertySheetInfo* node = templates->FindPropertySheetInfo(pageId);
+try {
+    const UIRes::CUSTPropertySheetInfo* node = FindPageNode(dataManager, pageId);
     if (!node)
         return nullptr;
-    // Pages have a map of their own beside the registry of controls and dialogs. A row with a null
-    // maker counts as no row.
-    const auto row = pages_.find(Attribute(node, UIRes::USTAttr::Type));
-    if (row == pages_.end() || !row->second)
+    // Pages have a map of their own beside the registry of controls and dialogs.
+    const PageMaker make = FindPageMaker(pages_, Attribute(node, UIRes::USTAttr::Type));
+    if (!make)
         return nullptr;
-    try {
-        return row->second(callback, sheet, pageId, package);
-    } catch (...) {
-        return nullptr;
-    }
+    return make(callback, sheet, pageId, package);
+} catch (...) {
+    return nullptr;
 }
 
 CProductLineFactories& InkLineFactories()
